On POSIX, a child whose program cannot be run still counts as started. Its Wait then gives 127, 121 or 126, which a program could also return itself, although child.h promises kNotStarted for a child that never started. If the file for standard output or error cannot be opened, the child silently runs with the wrong output. A child that cannot get its standard streams, working folder or user, or whose program cannot be executed, should count as not started, with the reason on the test program's standard error. Exit codes of programs that do run must stay as they are.

The Child constructor forks, lets ExecChild prepare the child and call execve, and stores the pid straight away with pid_ = pid. The constructor therefore only learns whether fork worked. Everything that can go wrong between the fork and the new program happens in another process, and the only trace it leaves is an exit code.

ExecChild uses three such codes: 121 when chdir fails, 126 when the change to user 65534 fails, and 127 when execve returns. All of them are ordinary exit codes, so a role that returns 121 looks exactly like a missing working folder. The header says that Wait gives kNotStarted when the child never started, and today that holds at best when fork itself fails.

The redirections are worse, because they fail without any code at all. If the open for options.stdoutPath fails, the dup2 is skipped and the child goes on with the standard output it inherited from the test program. The test then looks at a file that is missing or stale, and nothing points to the cause. /dev/null is treated the same way: if it cannot be opened, the child keeps the parent's standard input, although child.h says a child has none.

Reserving a few exit codes and translating them to kNotStarted in DecodeStatus would be the smallest change, but it would misreport any program that legitimately returns one of them. Checking the path with access before the fork is no better. It says nothing about the other steps, and execve can refuse a file that access accepts. The parent needs a channel separate from the exit code.

A pipe whose ends are close-on-exec gives exactly that. The child holds the write end while it prepares itself. If execve succeeds, the kernel closes that end and the parent reads end of file with no data. If a step fails, the child writes the step and its errno and then exits. The parent does one read and knows which of the two happened, without a timeout or a guess.

The message is a small struct with an errno and a pointer to a string literal. Sending a pointer is sound here because the child is a fork of the parent, so the literal stands at the same address in both. The struct is also far smaller than the size up to which a pipe write is atomic, so the parent never sees half of it. The child still makes only system calls after the fork, and the formatting with strerror and fprintf happens in the parent.

One case needs care. If the test program itself was started with some standard descriptors closed, the pipe can land on descriptors 0 to 2, and the child's dup2 calls would then overwrite the write end. A later failure would go into an output file and the parent would take the end of file for success. So ExecChild first duplicates its end to descriptor 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec property, and reports on the duplicate from then on.

In the parent, the write end has to be closed before the read, otherwise the read would never see the end of the pipe. The read is retried on EINTR. When a failure arrives, the forked process still has to be reaped, so the constructor waits for it and discards its exit code. It then prints the reason and returns with pid_ at its initial -1. A failed fork or a failed pipe2 takes the same route, so those also give a reason now.

With pid_ left at -1, Poll deserves a guard. It currently tests only ended_ and then calls waitpid with pid_, and waitpid with -1 means any child of the process. Wait and Ended probably check started() before they get there, but that still has to be checked. Since a child that did not start becomes a more common state, I make Poll return true for it at once. status_ begins as kNotStarted, so the answer is the right one whether or not the callers check.

Take RunRole with the executable "/no/such/program". Today the fork succeeds, execve fails with ENOENT, the child exits with 127 and the result is 127. With the pipe, the parent receives the step "execve" and ENOENT, prints "cannot start /no/such/program: execve: No such file or directory", and the result should be kNotStarted, which is -1. A real program that returns 127 writes nothing to the pipe, so its result is still 127.

As a second example, take an existing program with stdoutPath set to "/no/such/dir/out.txt". Today the open returns -1, the program runs anyway, its output mixes with that of the tests, and Wait gives its normal code, perhaps 0. Afterwards the program does not run at all, the message names standard output, and started() is false.

Two consequences matter to callers. pid() is -1 for a child that could not run, where it used to be the pid of the forked process, so a test that passes pid() to a system call should look at started() first. The constructor also now waits until execve has happened or a step has failed. That is normally very short, but an output path that names a FIFO would block the constructor until somebody opens the other end, so it is worth checking that no test does that.

Tests should pin down a missing executable, a missing cwd and an unopenable stdoutPath and stderrPath, each with started() false and Wait equal to kNotStarted. Beside them belong roles that return 121, 126 and 127, whose codes must come through unchanged. A child killed by a signal after its program has started should still give 128 plus the signal number, since no report is written in that case.

@@ -1,5 +1,6 @@
 // The POSIX runner of children: fork and exec, with everything the child gets prepared before
-// the fork (after it, a child of a threaded parent may only make system calls), and waitpid.
+// the fork (after it, a child of a threaded parent may only make system calls), a pipe on which
+// a child that cannot become the program says why, and waitpid.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -68,31 +69,67 @@
     return pointers;
 }
 
+// Why a child could not become the program. The step is a string literal, which stands at the
+// same address in the parent and in the child it forks.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the forked child: sends the step that just failed and its errno to the parent, and ends.
+[[noreturn]] void ReportFailure(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the forked child, system calls only: a session of its own (no controlling terminal), no
 // standard input, the requested standard output and error, folder and user, then the program.
-[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const ChildOptions& options) {
+// A step that fails is reported through pipeEnd, which a successful execve closes.
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const ChildOptions& options,
+                            int pipeEnd) {
+    // Out of the way of the standard descriptors, which are replaced below.
+    const int report = fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) ReportFailure(pipeEnd, "fcntl");
     setsid();
     const int none = open("/dev/null", O_RDONLY);
-    if (none >= 0) dup2(none, STDIN_FILENO);
+    if (none < 0 || dup2(none, STDIN_FILENO) < 0) ReportFailure(report, "standard input");
     const std::string* outputs[] = {&options.stdoutPath, &options.stderrPath};
     for (int i = 0; i < 2; ++i) {
         if (outputs[i]->empty()) continue;
         const int fd = open(outputs[i]->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, i == 0 ? STDOUT_FILENO : STDERR_FILENO);
+        if (fd < 0 || dup2(fd, i == 0 ? STDOUT_FILENO : STDERR_FILENO) < 0) {
+            ReportFailure(report, i == 0 ? "standard output" : "standard error");
+        }
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(121);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) ReportFailure(report, "chdir");
     if (options.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-        _exit(126);
+        ReportFailure(report, "change of user");
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    ReportFailure(report, "execve");
 }
 
 int DecodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return Child::kNotStarted;
+}
+
+// In the parent: waits until the child either is the program, which ends the pipe with nothing
+// in it, or has reported the step that failed; true for a failure.
+bool ReadFailure(int report, StartFailure* failure) {
+    ssize_t n;
+    while ((n = read(report, failure, sizeof *failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+void PrintFailure(const std::string& exe, const StartFailure& failure) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", exe.c_str(), failure.step,
+                 std::strerror(failure.error));
 }
 
 }  // namespace
@@ -104,9 +141,25 @@
     std::vector<std::string> envTexts = ChildEnvironment(options);
     const std::vector<char*> argv = Pointers(argvTexts);
     const std::vector<char*> envp = Pointers(envTexts);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        PrintFailure(exe, {"pipe2", errno});
+        return;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) ExecChild(argv.data(), envp.data(), options);
+    if (pid == 0) ExecChild(argv.data(), envp.data(), options, report[1]);
+    StartFailure failure = {"fork", errno};
+    close(report[1]);  // the child's end is now the only one, so the read below can end
+    const bool failed = pid < 0 || ReadFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // The forked process never became the program: reap it, and stay not started.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        PrintFailure(exe, failure);
+        return;
+    }
     pid_ = pid;
 }
 
@@ -117,7 +170,9 @@
 }
 
 bool Child::Poll(bool block) {
-    if (ended_) return true;
+    // Without a child there is nothing to wait for (waitpid would take -1 for any child), and
+    // status_ is still kNotStarted.
+    if (ended_ || !started()) return true;
     int status = 0;
     pid_t got;
     while ((got = waitpid(static_cast<pid_t>(pid_), &status, block ? 0 : WNOHANG)) < 0 &&
